The code that turns the finished tree into region and node rows is hard to change safely. The helpers pass the portal tables from one to the next. The number of a node row is worked out from the table size outside the helper that writes the row, once for the root and once for inner children. A region's link is calculated before its row exists. Please restructure it so that the tables and the pending subtrees have one owner, and a row's link comes from the step that writes the row. The rows, their order, the links and the limit messages must stay exactly as they are.

The output of this code is a pair of flat tables in which rows refer to each other by number. A node row holds two links, and each link is either a node number or the negated region row plus one. The tree walk therefore has two jobs: appending rows in the right order, and knowing the number of each row when its parent needs it. The first job is clear in the present code. The second is spread over several functions.

AppendNode writes a row but does not say which row it wrote. WriteRegionNode makes up for that in two ways. After the root it passes portals.nodes.size() - 1 to PushChildren, and in the loop it does so again for each inner child. For the child it also reads portals.nodes.size() before the append to get the link. One row number is thus derived by two expressions on either side of a call, and both are right only while AppendNode adds exactly one row.

Regions have a similar weakness. The link is computed as -(size + 1) from the size of the region table before WriteRegion runs, so the caller has to know that WriteRegion will append exactly one row at that position. If WriteRegion ever skipped a row or wrote two, the link would silently point to the wrong region. Nothing in the signature of a void function warns about this dependency.

The root is a further special case. WriteRegions chooses between WriteRegionNode and WriteRegion, and WriteRegionNode then repeats for the root the append and push steps that its loop performs for children. CPortalData travels through WriteRegionNode, AppendNode and WriteRegion as a parameter, and the stack of open children travels separately through PushChildren. All of this is the state of one walk, but no single place holds it.

I want one small class in the anonymous namespace, RegionWriter, that holds the reference to the tables and the stack of open children. Its member functions that write a row return the link to that row. WriteNode returns the node number and WriteRegion returns the negated region link. The caller only stores what it gets, and the rule for forming a link sits next to the push_back that makes it true.

A smaller step would be to keep free functions and merely let them return links. That removes the duplicated arithmetic, but WriteNode would then need both the tables and the stack as parameters, and WriteRegion the tables, so the parameter passing would remain. Recursion would remove the stack altogether, because a call could return its link directly. I rule that out, since a deep tree could exhaust the call stack, and the explicit stack avoids that.

AppendChain can stay a free function. It takes a face and the list to append to, which is already a narrow interface, and it needs neither the stack nor any row number. Pulling it into the class would only widen the class. WriteRegion keeps calling it with the regionSurfaces table, now through the member reference.

WriteNode takes the table size once, as number, before it appends. That value serves the RequireRoom check, the parentRow of both open children and the returned link. The children are pushed back child first and front child second, exactly as PushChildren does today, so the front child is popped first and the rows remain in pre-order. The comment that ties region row v + 1 to portal number v therefore stays true.

For WriteRegion the arithmetic needs one check. Today the link is -(n + 1), where n is the number of region rows before the append. After the push_back the table has n + 1 rows, so the negated size is the same number. Taking it after the append means that the returned link describes a row that exists.

A small tree shows this. Suppose the region table holds only row 0, the node table is empty, and the root has a front leaf with contents -256 and a back leaf with contents -128. Today the root becomes node row 0, the front leaf gets -(1 + 1) = -2 and the back leaf keeps SolidRegionLink, -1. With the class, WriteNode returns 0, WriteRegion appends row 1 and returns -2 from a table of two rows, and the solid leaf returns -1 without a row. The children are -2 and -1 both times.

If the front child is an inner node instead, the present loop reads a node table size of 1, stores that as the link and then appends. WriteNode reads the same 1, appends and returns it. Writing the link into the parent still has to go through portals_.nodes and the row number, not through a kept reference, because an append can move the rows in memory. Storing the result in a local link first makes that order obvious.

The root needs care. A child leaf that is solid or detail gets no region row, but WriteRegions today calls WriteRegion for any root that is a leaf, without testing its contents. If I sent the root through the same function as the children, a solid root would lose its row, and visRegions, which is the growth of the region table, would fall from 1 to 0. WriteTree therefore treats a leaf root separately and says so in a comment.

The limit checks stay where they are in the sequence: RequireRoom still runs before each row is built, with the same limits, so a full table is reported at the same row with the same message. WriteRegions keeps its signature, which matters because the build pipeline and several tests call it. The squeezing of the bounds in both kinds of row is not involved. The writer lives only for one call, so no stack is carried over to the next tree.

Since nothing in the output should move, tests should pin the output rather than the class. The two-leaf tree above should give children of -2 and -1, and a tree whose front child is an inner node should give link 1 and rows in pre-order. A solid leaf as root should still produce one region row and no node row. I would also start one case with rows already in both tables, because that is where a number taken from the wrong moment would show first.

@@ -15,6 +15,29 @@
 constexpr double TreeMargin = 24.0;
 constexpr double LeafMargin = 1.0;
 constexpr int32_t SolidRegionLink = -1;
+
+// A subtree that is still to be written, and the link that will lead to it.
+struct OpenChild {
+    const CBspNode* node;
+    size_t parentRow;
+    size_t side;
+};
+
+// Writes a tree to the region and node tables. Whatever writes a row returns the link that leads to it: a node number,
+// or -(region row + 1).
+class RegionWriter {
+  public:
+    explicit RegionWriter(CPortalData& portals) : portals_(portals) {}
+    void WriteTree(const CBspNode& root);
+
+  private:
+    int32_t WriteSubtree(const CBspNode& top);
+    int32_t WriteNode(const CBspNode& node);
+    int32_t WriteRegion(const CBspNode& leaf);
+
+    CPortalData& portals_;
+    std::vector<OpenChild> open_;  // the next one to write is the last
+};
 
 std::array<int16_t, 3> SqueezeBounds(const Vec3& bounds) {
     return {SqueezeBound(bounds[0]), SqueezeBound(bounds[1]), SqueezeBound(bounds[2])};
@@ -34,61 +57,56 @@
     }
 }
 
-void WriteRegion(const CBspNode& leaf, CPortalData& portals) {
-    RequireRoom(portals.regions.size(), RegionLimit);
+int32_t RegionWriter::WriteRegion(const CBspNode& leaf) {
+    RequireRoom(portals_.regions.size(), RegionLimit);
     CRegion row;
     row.contents = leaf.contents;
     row.visOffset = -1;
     row.mins = SqueezeBounds(leaf.mins);
     row.maxs = SqueezeBounds(leaf.maxs);
-    row.firstSurface = static_cast<uint32_t>(portals.regionSurfaces.size());
-    ForEachMarkedFace(leaf, [&](const CBlockFace& entry) { AppendChain(entry, portals.regionSurfaces); });
-    row.surfaceCount = static_cast<uint32_t>(portals.regionSurfaces.size()) - row.firstSurface;
-    portals.regions.push_back(row);
+    row.firstSurface = static_cast<uint32_t>(portals_.regionSurfaces.size());
+    ForEachMarkedFace(leaf, [&](const CBlockFace& entry) { AppendChain(entry, portals_.regionSurfaces); });
+    row.surfaceCount = static_cast<uint32_t>(portals_.regionSurfaces.size()) - row.firstSurface;
+    portals_.regions.push_back(row);
+    return -static_cast<int32_t>(portals_.regions.size());
 }
 
-void AppendNode(const CBspNode& node, CPortalData& portals) {
-    RequireRoom(portals.nodes.size(), NodeLimit);
+// The children are left open.
+int32_t RegionWriter::WriteNode(const CBspNode& node) {
+    const size_t number = portals_.nodes.size();
+    RequireRoom(number, NodeLimit);
     CRegionNode row;
     row.plane = static_cast<uint32_t>(node.outputPlane);
     row.mins = SqueezeBounds(node.mins);
     row.maxs = SqueezeBounds(node.maxs);
     row.firstSurface = static_cast<uint32_t>(node.firstFace);
     row.surfaceCount = static_cast<uint32_t>(node.numFaces);
-    portals.nodes.push_back(row);
+    portals_.nodes.push_back(row);
+    open_.push_back({node.children[1].get(), number, 1});
+    open_.push_back({node.children[0].get(), number, 0});
+    return static_cast<int32_t>(number);
 }
 
-// A subtree that is still to be written, and the link that will lead to it.
-struct OpenChild {
-    const CBspNode* node;
-    size_t parentRow;
-    size_t side;
-};
-
-void PushChildren(const CBspNode& node, size_t row, std::vector<OpenChild>& open) {
-    open.push_back({node.children[1].get(), row, 1});
-    open.push_back({node.children[0].get(), row, 0});
+// The top row of a subtree below the root. A solid leaf gets no row of its own.
+int32_t RegionWriter::WriteSubtree(const CBspNode& top) {
+    if (IsInnerNode(top)) return WriteNode(top);
+    if (IsSolidOrDetail(top.contents)) return SolidRegionLink;
+    return WriteRegion(top);
 }
 
 // Rows in pre-order. Leaves that are not solid are met in the order in which the portal file numbers them, so region
 // row v + 1 has portal number v.
-void WriteRegionNode(const CBspNode& root, CPortalData& portals) {
-    std::vector<OpenChild> open;
-    AppendNode(root, portals);
-    PushChildren(root, portals.nodes.size() - 1, open);
-    while (!open.empty()) {
-        const OpenChild child = open.back();
-        open.pop_back();
-        int32_t link = SolidRegionLink;
-        if (IsInnerNode(*child.node)) {
-            link = static_cast<int32_t>(portals.nodes.size());
-            AppendNode(*child.node, portals);
-            PushChildren(*child.node, portals.nodes.size() - 1, open);
-        } else if (!IsSolidOrDetail(child.node->contents)) {
-            link = -(static_cast<int32_t>(portals.regions.size()) + 1);
-            WriteRegion(*child.node, portals);
-        }
-        portals.nodes[child.parentRow].children[child.side] = link;
+void RegionWriter::WriteTree(const CBspNode& root) {
+    if (!IsInnerNode(root)) {
+        WriteRegion(root);  // a root gets its row even when it is solid
+        return;
+    }
+    WriteNode(root);
+    while (!open_.empty()) {
+        const OpenChild child = open_.back();
+        open_.pop_back();
+        const int32_t link = WriteSubtree(*child.node);
+        portals_.nodes[child.parentRow].children[child.side] = link;
     }
 }
 
@@ -121,11 +139,7 @@
     NoteModelSurfaces(level);
 
     const size_t regionsBefore = portals.regions.size();
-    if (IsInnerNode(root)) {
-        WriteRegionNode(root, portals);
-    } else {
-        WriteRegion(root, portals);
-    }
+    RegionWriter(portals).WriteTree(root);
     level.info.visRegions = static_cast<int32_t>(portals.regions.size() - regionsBefore);
     for (size_t axis = 0; axis < 3; ++axis) {
         level.info.mins[axis] = static_cast<float>(root.mins[axis] + TreeMargin + LeafMargin);
